The WakeSignal tests can pass, or hang without a result, when the signal is broken. In the hand-over test, a lost wake-up goes unnoticed, because the closing broadcast wakes the consumers anyway. The pause meant to let them empty the queue happens with the mutex still held. In the broadcast test, a sleeper left behind blocks the run instead of failing it. The deadline test would accept a wait that never sleeps or lets go of the mutex. These faults should show up as failed expectations, so that the tests can be trusted to guard the workers' wake-up.

The hand-over test exists to catch a notification that falls between a consumer's look at the queue and its sleep. Its comment says such a loss leaves items behind and the test hanging. I don't believe that claim. Once the producer loop is done, the test sets `ending` and calls `notifyAll`, which wakes the consumers whatever happened before. A consumer woken that way probably empties the queue before it returns, so the total still comes out right.

The loop has a second fault that makes the first one worse. Every 64th item is followed by a `yield` that is meant to let consumers empty the queue and sleep again. Those values of `i` are all even, and the even branch notifies without unlocking, so `held` still owns the mutex during the `yield`. No consumer can take anything at that point. For `i` equal to 64, the producer pushes, notifies, and yields while it keeps the consumers out.

The cure is to look for leftovers while nothing else can wake the consumers. After some of the items, the producer should let go of the mutex and wait until the queue is seen empty, without notifying anyone while it waits. If the queue stays full, a hand-over has been missed. The same look is needed once more before `ending` is set, since the broadcast that follows would hide the evidence.

I considered waiting after every single item, which is the strictest form. It would mean up to 20000 round trips through a sleeping thread, and the signal's own header says that waking a thread is slow on virtual machines. Waiting after every seventh item keeps the cost down. It has one more advantage over 64: because seven is odd, the checked items alternate between the two ways of notifying. Items 0 and 14 are notified with the mutex held, items 7 and 21 after it is let go of. A loss in the middle of a burst can still be covered by the next notification, but the last one of each burst has nothing behind it.

The wait also puts the producer at the right moment. When it sees the queue empty under the mutex, a consumer that has just taken the last item has already given the mutex up, which it does only on its way into the sleep. The next push can therefore land right in the window the test is about.

Suppose `notifyOne` did nothing at all. Under the present lines all 20000 items are pushed, the final broadcast wakes the consumers, and the test most likely passes. Under the new lines, if the consumers are already asleep when item 0 is pushed, the queue is never seen empty, `allSeen` becomes false after 30 seconds and the loop stops. If a consumer has not yet taken its first look, it finds item 0 by itself, and the failure comes at a later checked item such as 7.

The polling belongs in one small helper, because the broadcast test needs it as well. It checks a condition under the mutex, releases the mutex, yields, and gives up after a limit. I want it to poll rather than use a second `WakeSignal` or a condition variable, so that the observer neither depends on the class under test nor wakes its sleepers. The limit of 30 seconds is deliberately generous: a correct signal on a loaded machine should never come near it, and only a failing run pays for it.

In the broadcast test, the loop that waits for `asleep` to reach 3 locks and unlocks again without a pause, which can keep the sleepers from getting the mutex. The helper replaces it and yields between looks. The larger problem comes after `notifyAll`: the test goes straight to `join`, so if only one of the three sleepers wakes, the other two block the run forever and `EXPECT_EQ(through, 3)` is never reached. Checking `through` with the helper before joining turns that into a failure. Three calls to `notifyOne` then let any stragglers go, provided that `notifyOne` itself works. With a correct signal they find nobody asleep and change nothing.

The deadline test says that its first expectation is reached only when a wait ends at its deadline. That is not so, because the loop around `waitUntil` reads the clock itself. If `waitUntil` returned at once and did nothing, the loop would spin for 30 milliseconds and every expectation would hold. I can't simply demand that one call lasts until the deadline, since the header allows a wait to end without a notification.

What I can demand is that the mutex is let go of during the wait. A second thread that locks the mutex, sets `letIn` and notifies nobody shows this: the test thread holds the mutex and keeps waiting in steps of 10 milliseconds until `letIn` is true. A `waitUntil` that does nothing never lets that thread in, so `letIn` is still false after 30 seconds and the expectation fails. With a correct one, the thread gets in during one of the first waits, and that wait still ends by its own deadline.

Failure paths need some care, because destroying a joinable `std::thread` ends the whole program. I therefore use `EXPECT_TRUE` rather than the fatal assertions, so that each test still reaches its joins. In the deadline test the mutex has to be unlocked before `join`, or a second thread that never got in would block there. The existing expectations all stay, and the comments that promise a hang or a proof by arrival have to say what the checks now do.

@@ -12,9 +12,34 @@
 
 using platform::detail::WakeSignal;
 
+namespace {
+
+// Far longer than any wake-up takes: only a lost one lasts until here.
+constexpr std::chrono::seconds kPatience{30};
+
+// Looks, with the mutex held, until ready() is true or patience runs out. Notifies nobody, so
+// that a sleeper left behind stays asleep and shows.
+template <class Ready>
+bool becomesTrue(std::mutex &mutex, Ready ready)
+{
+    const auto giveUp = WakeSignal::Clock::now() + kPatience;
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> held(mutex);
+            if (ready())
+                return true;
+        }
+        if (WakeSignal::Clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
+
 // Many short hand-overs, notified with the mutex held and after it is let go of, to consumers
 // that keep falling asleep: a wake-up lost between a consumer's look and its sleep leaves items
-// behind and the test hanging.
+// behind, which the producer looks for before it notifies again.
 TEST(WakeSignal, NoHandOverIsLeftUnseen)
 {
     std::mutex mutex;
@@ -35,18 +60,25 @@
             }
         });
     constexpr int kItems = 20000;
-    for (int i = 0; i < kItems; ++i) {
+    const auto drained = [&] { return queue.empty(); };
+    bool allSeen = true;
+    for (int i = 0; i < kItems && allSeen; ++i) {
         std::unique_lock<std::mutex> held(mutex);
         queue.push_back(i);
         if (i % 2 == 0) {
             signal.notifyOne();
+            held.unlock();
         } else {
             held.unlock();
             signal.notifyOne();
         }
-        if (i % 64 == 0)
-            std::this_thread::yield(); // lets consumers empty the queue and sleep again
+        // Lets consumers empty the queue and sleep again. An odd step, so that both ways of
+        // notifying come last before a look.
+        if (i % 7 == 0)
+            allSeen = becomesTrue(mutex, drained);
     }
+    // Looked at before the end: its notifyAll would have the consumers take what was left behind.
+    EXPECT_TRUE(allSeen && becomesTrue(mutex, drained)) << "items left to sleeping consumers";
     {
         const std::lock_guard<std::mutex> held(mutex);
         ending = true;
@@ -72,17 +104,16 @@
             signal.wait(held, [&] { return open; });
             ++through;
         });
-    for (;;) {
-        const std::lock_guard<std::mutex> held(mutex);
-        if (asleep == 3)
-            break;
-    }
+    EXPECT_TRUE(becomesTrue(mutex, [&] { return asleep == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // all three in the kernel
     {
         const std::lock_guard<std::mutex> held(mutex);
         open = true;
     }
     signal.notifyAll();
+    EXPECT_TRUE(becomesTrue(mutex, [&] { return through == 3; })) << "a sleeper was left behind";
+    for (int t = 0; t < 3; ++t)
+        signal.notifyOne(); // lets go of those left behind, for a failed run to end
     for (std::thread &sleeper : sleepers)
         sleeper.join();
     EXPECT_EQ(through, 3);
@@ -97,9 +128,22 @@
     const auto deadline = start + std::chrono::milliseconds(30);
     while (WakeSignal::Clock::now() < deadline)
         signal.waitUntil(held, deadline);
-    // Reached only when a wait ends at its deadline: nobody notifies.
+    // Nobody notifies: a wait that overlooked its deadline would not get here.
     EXPECT_TRUE(held.owns_lock());
     // A deadline already past does not sleep.
     signal.waitUntil(held, start);
     EXPECT_TRUE(held.owns_lock());
+    // The mutex is let go of during the wait: another thread gets in, and it notifies nobody.
+    bool letIn = false;
+    std::thread other([&] {
+        const std::lock_guard<std::mutex> inside(mutex);
+        letIn = true;
+    });
+    const auto giveUp = WakeSignal::Clock::now() + kPatience;
+    while (!letIn && WakeSignal::Clock::now() < giveUp)
+        signal.waitUntil(held, WakeSignal::Clock::now() + std::chrono::milliseconds(10));
+    EXPECT_TRUE(letIn) << "the mutex was held throughout the wait";
+    EXPECT_TRUE(held.owns_lock());
+    held.unlock(); // the other thread may still want it when the check failed
+    other.join();
 }
